The upgrade hand-over tests answer the upgrade and download dialogs by script, but drop what those dialogs show. A forced offer is also never followed over https with the simple test installer. A forced dialog that grew a skip or cancel button, or a forced offer that stayed away after being closed, would go unnoticed here. Please cover how a normal and a forced offer look to the user. For the forced one, also cover accepting it, closing it and a failed download. The accept, later, skip and nothing-to-offer cases should check the reported dialog choice too.

ScriptedDialogs stands in for the user. Its showUpgrade builds a real UpgradePresenter, passes it the scripted upgradeCommand and returns the result. Its showDownload builds a real DownloadPresenter and either cancels it or polls it until it ends. Both presenters compute a view, meaning which controls exist and what they say, and neither view leaves the function. The tests therefore know how many dialogs were shown, but not what was in them.

That matters most for a forced offer. The presenter header says that a forced upgrade dialog has its own accept button, 1054, instead of 1, 2 and 1290, and that the download dialog then has neither a cancel nor a caption close button. These properties depend on the force flag surviving the way from the server's reply through the flow into both dialogs. A presenter test on its own cannot show that, whereas an end-to-end test can, provided the stand-in keeps the views.

The second gap is in the results. HandoverAnswer has a choice field, documented as the upgrade dialog's result, or 0 when no dialog was shown. The accept test checks answer, startInstallerTimer and message, but not choice. The later and skip test checks that both end with answer 1, so a flow that mixed up the two choices would still pass that check. The flow also exposes acceptedOffer(), documented as empty before an acceptance, and that can be pinned down in the same places.

I keep the views inside ScriptedDialogs instead of building separate presenters in the tests. A presenter built in a test from a hand-written UpgradeInfo would show that the presenter works, not that the hand-over gave it the right offer. Copying the view in showUpgrade and showDownload uses the very objects that answer the flow, and existing tests need no new setup for it.

For the download dialog I need two moments. The view at opening tells whether the user has a way to cancel, and the view at the end tells whether the bar got to its end. The presenter's contract is that the first poll after the download is over shows it complete and the next poll ends the dialog, so a successful download should leave position at 100. I look at the buttons only in the opening view, because the contract does not say whether they change on completion.

The stand-in should also object to a script that no user could carry out. choose() returns 0 for a command that the dialog does not have, and in that case the dialog stays open. At present such a 0 is returned as though it were a result, so a test that sends the normal OK to a forced dialog would fail later with a confusing symptom. An EXPECT_NE right after choose() names the command at once. In the same way, a scripted cancel now expects the cancel button to be shown.

To force an offer, the http test already patches minVersion to 1.9.0 with an inline literal. I turn that patch into a named constant beside kHandoverOffer and use it in both places, so that the meaning of a forced offer is written once. The http test sends exactly the same JSON as before.

Take the normal offer first: version 2.0.0 with minVersion 1.0.0. Under the present lines, accepting it increments upgradeShown and downloadShown and keeps nothing of what the dialogs showed. Under the new lines upgradeView.forced is false, and controls 1, 2 and 1290 are shown while 1054 is not. The download heading contains 2.0.0, the cancel and close buttons are present, and the final position is 100.

Now take the same offer with minVersion 1.9.0 and the command kUpgradeForceOk. The expected answer is the same as for a normal acceptance: answer 1, the installer timer started, no message and choice 1. The views are reversed, with 1054 and the forced heading and text shown, and 1, 2 and 1290 absent. The download dialog has no cancel and no close button. The file on disk must still hold the bytes that the offer names, which shows that being forced changes the dialogs and not the download.

Closing a forced dialog is a separate case. The presenter treats command 2 as later even when it comes from the close button or Escape, and it saves nothing when the offer is forced. The login should therefore end with answer 1 and choice 2, and the following login should show the dialog again. I run this twice with ResetUpgradeStateForTests() in between, so that the second pass resembles a new process and any reappearance has to come from the settings. Accepting afterwards must still start the installer timer, since closing the dialog must not have used up the offer.

The answer of 1 for a closed forced dialog is something I infer from the later case and from the documented meaning of answer, where 1 ends the login. It would make little sense for the login to go on past a minimum version. I do not read the saved values directly, because how those values are stored is not the concern of this test, and the dialog's return is what the user notices.

The last forced case is a failed download. With a 404 on the installer the login should end with the usual failure text, and the timer must not start. Once the fault is cleared, the next attempt should offer the upgrade again and complete it. I compare only the start of the message, because the text may carry more after the status code.

For the existing cases the additions are small. After an acceptance, choice is kUpgradeAccept, the accepted version is 2.0.0 and nothing is downloading any more. For later and skip, choice is 2 and 255 respectively, the accepted offer stays empty, and the repeated check, which shows no dialog, reports 0. An up-to-date client and a null offer both report choice 0 with no timer.

I leave available and notSkipped alone. Their headers describe them only as what the decision found, and their exact values after a skip depend on decision code whose rules would still have to be checked, so an assertion here would rest on a guess. All the other additions follow documented contracts, and every check that these tests already make stays in place.

@@ -34,6 +34,9 @@
 
 constexpr const char* kHandoverOffer = R"({"upgrade":{"version":"2.0.0","minVersion":"1.0.0",
     "releaseNoteEn":"Fixes","content":"installer bytes 2.0.0"}})";
+// Patched over an offer: its minimum version is above the one check() gives
+// the client, which makes the offer a forced one.
+constexpr const char* kForcedPatch = R"({"upgrade":{"minVersion":"1.9.0"}})";
 
 // The dialogs as a user answers them, through their own presenters: the
 // upgrade dialog's command is scripted (its save may be made to fail); the
@@ -45,20 +48,28 @@
     std::optional<SaveOutcome> failedSave;
     bool cancelDownload = false;
     int upgradeShown = 0, downloadShown = 0;
+    // What the user saw last: the upgrade dialog, and the download dialog as
+    // it opened and as it ended by itself.
+    UpgradeView upgradeView;
+    DownloadView downloadOpened, downloadEnded;
 
     UpgradeChoice showUpgrade(const UpgradeInfo& info) override
     {
         ++upgradeShown;
         UpgradePresenter presenter(info);
+        upgradeView = presenter.view();
         const int result = presenter.choose(upgradeCommand);
+        EXPECT_NE(result, 0) << "the upgrade dialog has no command " << upgradeCommand;
         return UpgradeChoice{result, failedSave.value_or(presenter.save())};
     }
     DownloadEnd showDownload(const DownloadSource& source, const UpgradeInfo& info) override
     {
         ++downloadShown;
         DownloadPresenter presenter(source, info.newVersion, info.force);
+        downloadOpened = presenter.view();
         DownloadEnd end;
         if (cancelDownload) {
+            EXPECT_TRUE(downloadOpened.cancelShown) << "the download dialog has no cancel button";
             end.result = presenter.cancel();
             end.cancelledByUser = true;
             return end;
@@ -66,6 +77,7 @@
         std::optional<int> result;
         if (!test::eventually([&] { return (result = presenter.tick()).has_value(); }))
             ADD_FAILURE() << "the download dialog never ended";
+        downloadEnded = presenter.view();
         end.result = result.value_or(2);
         return end;
     }
@@ -123,7 +135,7 @@
         SCOPED_TRACE(force);
         ASSERT_TRUE(orchsim().reset());
         ASSERT_TRUE(orchsim().patchScenario(kHandoverOffer));
-        ASSERT_TRUE(orchsim().patchScenario(force ? R"({"upgrade":{"minVersion":"1.9.0"}})" : "{}"));
+        ASSERT_TRUE(orchsim().patchScenario(force ? kForcedPatch : "{}"));
         settings().writeProtectedString("UpgradeRefusedVersion", "");
         ResetUpgradeStateForTests();
         const HandoverAnswer first = check();
@@ -148,6 +160,9 @@
     const HandoverAnswer first = check();
     EXPECT_EQ(first.answer, 1u);
     EXPECT_TRUE(first.startInstallerTimer);
+    EXPECT_EQ(first.choice, kUpgradeAccept);
+    EXPECT_EQ(flow_.acceptedOffer().newVersion, "2.0.0");
+    EXPECT_FALSE(flow_.downloading());
     EXPECT_EQ(first.message, "");
     EXPECT_EQ(dialogsAnnounced_, 1);
     EXPECT_EQ(dialogs_.downloadShown, 1);
@@ -245,14 +260,114 @@
         const HandoverAnswer chosen = check();
         EXPECT_EQ(chosen.answer, 1u);
         EXPECT_EQ(chosen.message, "");
+        EXPECT_EQ(chosen.choice, command == kUpgradeSkipButton ? kUpgradeSkip : kUpgradeLater);
+        EXPECT_FALSE(chosen.startInstallerTimer);
+        EXPECT_EQ(flow_.acceptedOffer().newVersion, "");
         EXPECT_EQ(dialogs_.downloadShown, 0);
 
         // The same process checks again: the decision keeps the dialog closed.
-        EXPECT_EQ(check().answer, 0u);
+        const HandoverAnswer again = check();
+        EXPECT_EQ(again.answer, 0u);
+        EXPECT_EQ(again.choice, 0);
         EXPECT_EQ(dialogs_.upgradeShown, 1);
         EXPECT_EQ(dialogsAnnounced_, 1);
     }
     EXPECT_NE(env_.logText().find("Click cancel"), std::string::npos);
+}
+
+// A normal offer leaves the user every way out: the upgrade dialog has its
+// later and skip buttons, the download dialog its cancel and close buttons.
+TEST_F(UpgradeHandoverTest, ANormalOfferCanBePutOffSkippedOrCancelled)
+{
+    ASSERT_TRUE(orchsim().patchScenario(kHandoverOffer));
+    const HandoverAnswer answer = check();
+    EXPECT_TRUE(answer.startInstallerTimer) << answer.message;
+    EXPECT_FALSE(flow_.acceptedOffer().force);
+
+    const UpgradeView& offer = dialogs_.upgradeView;
+    EXPECT_FALSE(offer.forced);
+    for (const int control : {kUpgradeOk, kUpgradeLaterButton, kUpgradeSkipButton})
+        EXPECT_TRUE(offer.shows(control)) << control;
+    EXPECT_FALSE(offer.shows(kUpgradeForceOk));
+
+    const DownloadView& opened = dialogs_.downloadOpened;
+    EXPECT_NE(opened.heading.find("2.0.0"), std::string::npos) << opened.heading;
+    EXPECT_TRUE(opened.cancelShown);
+    EXPECT_TRUE(opened.closeButton);
+    EXPECT_EQ(dialogs_.downloadEnded.position, 100);
+}
+
+// A forced one shows its own accept button and no way to put it off or to
+// cancel the download; the installer is fetched as for a normal offer.
+TEST_F(UpgradeHandoverTest, AForcedOfferShowsNoWayOutAndIsDownloadedAlike)
+{
+    ASSERT_TRUE(orchsim().patchScenario(kHandoverOffer));
+    ASSERT_TRUE(orchsim().patchScenario(kForcedPatch));
+    dialogs_.upgradeCommand = kUpgradeForceOk;
+    const HandoverAnswer answer = check();
+    EXPECT_EQ(answer.answer, 1u);
+    EXPECT_TRUE(answer.startInstallerTimer);
+    EXPECT_EQ(answer.message, "");
+    EXPECT_EQ(answer.choice, kUpgradeAccept);
+    EXPECT_TRUE(flow_.acceptedOffer().force);
+    EXPECT_EQ(installerBytes(), "installer bytes 2.0.0");
+
+    const UpgradeView& offer = dialogs_.upgradeView;
+    EXPECT_TRUE(offer.forced);
+    for (const int control : {kUpgradeForceOk, kUpgradeForceHeading, kUpgradeForceText})
+        EXPECT_TRUE(offer.shows(control)) << control;
+    for (const int control : {kUpgradeOk, kUpgradeLaterButton, kUpgradeSkipButton})
+        EXPECT_FALSE(offer.shows(control)) << control;
+
+    const DownloadView& opened = dialogs_.downloadOpened;
+    EXPECT_NE(opened.heading.find("2.0.0"), std::string::npos) << opened.heading;
+    EXPECT_FALSE(opened.cancelShown);
+    EXPECT_FALSE(opened.closeButton);
+    EXPECT_EQ(dialogs_.downloadEnded.position, 100);
+}
+
+// Closing a forced offer saves no decision: the login ends, and the next
+// one shows the offer again until it is accepted.
+TEST_F(UpgradeHandoverTest, AForcedOfferThatIsClosedComesBackAtTheNextLogin)
+{
+    ASSERT_TRUE(orchsim().patchScenario(kHandoverOffer));
+    ASSERT_TRUE(orchsim().patchScenario(kForcedPatch));
+    dialogs_.upgradeCommand = kUpgradeLaterButton;  // what the close button and Escape send
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        const HandoverAnswer closed = check();
+        EXPECT_EQ(closed.answer, 1u);
+        EXPECT_FALSE(closed.startInstallerTimer);
+        EXPECT_EQ(closed.choice, kUpgradeLater);
+        EXPECT_EQ(dialogs_.upgradeShown, login);
+        ResetUpgradeStateForTests();  // the next login is one of a new process
+    }
+    EXPECT_EQ(dialogs_.downloadShown, 0);
+    EXPECT_EQ(flow_.acceptedOffer().newVersion, "");
+
+    dialogs_.upgradeCommand = kUpgradeForceOk;
+    const HandoverAnswer accepted = check();
+    EXPECT_TRUE(accepted.startInstallerTimer) << accepted.message;
+    EXPECT_EQ(accepted.choice, kUpgradeAccept);
+}
+
+TEST_F(UpgradeHandoverTest, AForcedOfferWhoseDownloadFailedIsOfferedAgain)
+{
+    ASSERT_TRUE(orchsim().patchScenario(kHandoverOffer));
+    ASSERT_TRUE(orchsim().patchScenario(kForcedPatch));
+    ASSERT_TRUE(orchsim().addFault(R"({"path":"/static/upgrade/*","status":404})")) << orchsim().lastError();
+    dialogs_.upgradeCommand = kUpgradeForceOk;
+    const HandoverAnswer failed = check();
+    EXPECT_EQ(failed.answer, 1u);
+    EXPECT_FALSE(failed.startInstallerTimer);
+    EXPECT_EQ(failed.message.rfind("Failed to download the installer, error code: 404", 0), 0u) << failed.message;
+
+    ASSERT_TRUE(orchsim().clearFaults());
+    const HandoverAnswer again = check();
+    EXPECT_TRUE(again.startInstallerTimer) << again.message;
+    EXPECT_EQ(dialogs_.upgradeShown, 2);
+    EXPECT_EQ(dialogs_.downloadShown, 2);
+    EXPECT_EQ(installerBytes(), "installer bytes 2.0.0");
 }
 
 TEST_F(UpgradeHandoverTest, AFailedSaveOfTheChoiceIsShown)
@@ -268,8 +383,13 @@
 TEST_F(UpgradeHandoverTest, NothingToOfferOrAWorkerThatCannotStart)
 {
     ASSERT_TRUE(orchsim().patchScenario(kHandoverOffer));
-    EXPECT_EQ(check("2.0.0").answer, 0u);  // up to date
-    EXPECT_EQ(flow_.handle(nullptr).answer, 0u);
+    const HandoverAnswer upToDate = check("2.0.0");
+    const HandoverAnswer noOffer = flow_.handle(nullptr);
+    for (const HandoverAnswer& nothing : {upToDate, noOffer}) {
+        EXPECT_EQ(nothing.answer, 0u);
+        EXPECT_EQ(nothing.choice, 0);
+        EXPECT_FALSE(nothing.startInstallerTimer);
+    }
     EXPECT_EQ(dialogs_.upgradeShown, 0);
 
     RefusingThreadFactory refusing;
